The commit gate tests only ever have one output in play, while the gate is there for all the outputs being put in place when a session ends. Nothing checks that the wait lasts until the last of two commits under way has ended. Nor does anything check that a stop during one commit keeps a second output from beginning its own, without cutting the wait for the first short. Please cover both, for the worker and the one-chunk way alike. A commit that wrongly begins after the stop should fail its test rather than hang it.

The fixture owns one Begun, one Release and one Committed, and MakeWriter binds every output it creates to those three members. So a test can hold exactly one commit. A second writer from the same fixture would call get_future() on a Release whose future is already taken, and that throws std::future_error. The two present tests therefore cover one commit under way and one commit that comes after the stop, but never two outputs together.

That leaves a gap exactly where the gate matters. CommitGate.h says that StopAndWaitForCommits waits until "those under way" have ended, in the plural, and that once stop is set a commit is no longer admitted. A gate that remembered only whether some commit is under way, instead of how many, would satisfy both present tests. It would still let Windows end the process while a second output is half in place.

I want the state of one held commit to be a thing of its own, so that a test can have two. The promises and the result flag move into a small struct, the fixture gets two instances of it, Held and Other, and MakeWriter takes the one its output is to use. I could instead add a second set of three members and a second factory, but then each test would have to match the right promise to the right writer by name. THeldCommitOutput can keep its constructor, because it already takes the three parts separately. Both writers still share the fixture's Stop, as the outputs of one batch probably do.

The main new case starts two commits and waits until both have begun. It then starts a wait of 10s in the background and checks that this wait is still pending after 100ms. That first check also gives the waiting thread time to get going while both commits are held. Then Other is released and its commit is collected, and the wait must still be pending 100ms later. Only after Held is released may it return true.

Take a gate with a single flag as an example. Under the present tests the flag is set by one commit and cleared by the same one, so everything passes. In the new case Other's end clears the flag while Held is still being put in place, the wait returns true, and wait_for(100ms) gives ready where timeout is expected. With a gate that counts, the count goes from 2 to 1 when Other ends, the wait goes on, and it returns true once the count is 0.

The second case fits into TheWaitEndsOnlyWithTheCommitUnderWay, at the point where Stop is set and the first commit is still held. There a second writer, prepared before the stop, tries to commit and must get false. The order matters, because the background wait that follows then runs after a refusal. Suppose a refused admission lowered the count although it had never raised it: the count would drop from 1 to 0, and the existing check that the wait is still pending after 100ms would fail. Today nothing is refused in that test, and the test that does refuse a commit makes no wait afterwards, so such a slip would go unnoticed. The late writer has to be created before the stop, because Append may fail once stop is set, and MakeWriter expects it to succeed.

Tests that expect a refusal have a weakness of their own. AStopBeforeTheCommitKeepsItFromBeginning never sets Release, so if the commit did begin, THeldCommitOutput would probably wait for the release forever and the run would hang before reporting anything. Setting Release before the call solves this: a refused commit never looks at it, and one that wrongly begins runs straight through, so EXPECT_FALSE on the result and on Committed report it. I do the same for the late writer, and the comment on the struct explains why.

Reading Committed stays free of a race, because each read comes after the corresponding Commit has returned, either directly or through its future. The held commits are fixture members, so they outlive the writers and the futures local to each test. In the new test both commits run through std::async, since in the one-chunk way Commit blocks the thread that calls it.

All existing checks stay, with their timeouts and messages. Since the suite is parameterised, the new case runs both through the worker and as one chunk of a file. In the worker variant the two writers need two worker threads at once, which RunOnWorkerThread allows, as it hands out a waiting thread or a new one. The added time is about 200ms for each of the two ways, which seems a fair price.

@@ -35,42 +35,77 @@
   bool& FCommitted;
 };
 
+// What a test shares with one output's held commit. A test that expects the
+// commit not to begin sets Release beforehand, so that one that begins after
+// all fails the test instead of hanging it.
+struct THeldCommit {
+  std::promise<void> Begun;
+  std::promise<void> Release;
+  bool Committed = false;
+};
+
 // Both ways to a commit: through the writer's worker, and a file's output of
 // one chunk, which is committed where the scan runs.
 struct CommitGateTest : testing::TestWithParam<bool> {
-  std::unique_ptr<TSentenceWriter> MakeWriter() {
+  std::unique_ptr<TSentenceWriter> MakeWriter(THeldCommit& held) {
     auto writer = std::make_unique<TSentenceWriter>(
-        [this] { return std::make_unique<THeldCommitOutput>(Begun, Release.get_future().share(), Committed); }, "",
-        [] { std::this_thread::sleep_for(1ms); }, Stop, GetParam());
+        [&held] {
+          return std::make_unique<THeldCommitOutput>(held.Begun, held.Release.get_future().share(), held.Committed);
+        },
+        "", [] { std::this_thread::sleep_for(1ms); }, Stop, GetParam());
     EXPECT_TRUE(writer->Append("$GPGGA,1*4B"));
     return writer;
   }
 
   std::atomic<bool> Stop{false};
-  std::promise<void> Begun;
-  std::promise<void> Release;
-  bool Committed = false;
+  THeldCommit Held;
+  THeldCommit Other;
 };
 
 TEST_P(CommitGateTest, TheWaitEndsOnlyWithTheCommitUnderWay) {
-  const auto writer = MakeWriter();
+  const auto writer = MakeWriter(Held);
+  const auto late = MakeWriter(Other);
   auto commit = std::async(std::launch::async, [&] { return writer->Commit(); });
-  Begun.get_future().wait();
+  Held.Begun.get_future().wait();
   EXPECT_FALSE(StopAndWaitForCommits(Stop, 200ms)) << "returned while the output was being put in place";
   EXPECT_TRUE(Stop);
+  // A commit refused meanwhile does not end the wait for the one under way.
+  Other.Release.set_value();
+  EXPECT_FALSE(late->Commit());
+  EXPECT_FALSE(Other.Committed);
   auto wait = std::async(std::launch::async, [&] { return StopAndWaitForCommits(Stop, 10s); });
   EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
-  Release.set_value();
+  Held.Release.set_value();
   EXPECT_TRUE(wait.get());
   EXPECT_TRUE(commit.get()) << "a commit under way ends whatever the stop says";
-  EXPECT_TRUE(Committed);
+  EXPECT_TRUE(Held.Committed);
+}
+
+TEST_P(CommitGateTest, TheWaitEndsOnlyWithTheLastOfTwoCommits) {
+  const auto writer = MakeWriter(Held);
+  const auto other = MakeWriter(Other);
+  auto commit = std::async(std::launch::async, [&] { return writer->Commit(); });
+  auto otherCommit = std::async(std::launch::async, [&] { return other->Commit(); });
+  Held.Begun.get_future().wait();
+  Other.Begun.get_future().wait();
+  auto wait = std::async(std::launch::async, [&] { return StopAndWaitForCommits(Stop, 10s); });
+  EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
+  Other.Release.set_value();
+  EXPECT_TRUE(otherCommit.get());
+  EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout) << "returned with one output still being put in place";
+  Held.Release.set_value();
+  EXPECT_TRUE(wait.get());
+  EXPECT_TRUE(commit.get());
+  EXPECT_TRUE(Held.Committed);
+  EXPECT_TRUE(Other.Committed);
 }
 
 TEST_P(CommitGateTest, AStopBeforeTheCommitKeepsItFromBeginning) {
-  const auto writer = MakeWriter();
+  const auto writer = MakeWriter(Held);
   EXPECT_TRUE(StopAndWaitForCommits(Stop, 0ms)) << "nothing is being put in place";
+  Held.Release.set_value();
   EXPECT_FALSE(writer->Commit());
-  EXPECT_FALSE(Committed);
+  EXPECT_FALSE(Held.Committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CommitGateTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
